The paddle and launch tests in the keyboard and gamepad suite can pass while the behaviour they are named for is broken. A paddle that stands still and then jumps still counts as gliding, a jump when the key is let go goes unseen, and the motor start is only counted for both directions together. The pause check tries one arrow key only and never looks at what happens once time runs again. The launch test never confirms that the ball was resting before the press. Please tighten these checks, without loosening any, so that such faults make them fail.

The glide test holds a direction, runs five steps with `Step(5)`, and compares the total displacement with `speed * 5 * kStep`. That is a check on the end point alone. With the default `speed` of 12 in `TouchpadBehaviour`, the expected displacement is 1.2 units. A paddle that ignores the input for four steps and then jumps 1.2 units on the fifth satisfies it, although the test claims that the paddle glides at the pad's speed.

I want the position checked after every one of those five steps instead. With the same speed the expected distances are 0.24, 0.48, 0.72, 0.96 and 1.2. The late jump then fails at step one, where 0.24 is expected and the paddle has moved 0. The check at step five is the old one with the old tolerance of `1e-3f`, so nothing is lost. The fixture runs frames of exactly one physics step each, so five single steps should cover the same time as one call for five. A paddle limited to `speed` can only reach the known total by moving the full amount in each step.

The release check has a similar blind spot. The test lets go, runs two steps, and only then reads `stopped`, so anything that happens in those two steps becomes the reference for the later comparison. If the paddle has glided to 1.2 and leaps to 1.9 on release, `stopped` is 1.9, the position five steps later is also 1.9, and the check that it stops when let go passes.

I do not want to demand an immediate stop, because the two steps allow the release some time to take effect and the test should keep that allowance. A bound fits better: between the end of the glide and `stopped`, the paddle may move no further than two steps at full speed, plus the same small tolerance. At a speed of 12 that is 0.481 units, so the leap of 0.7 fails while a paddle that stops at once or runs on briefly still passes. The bound uses `std::abs` so that it holds for both directions, which calls for including `<cmath>`.

The `Move_Paddle` count is taken once per device, after both directions, and must be 2. Two starts on the right and none on the left add up to the same number. Counting at the end of each half separates them: 1 after the right, 2 after the left. I keep the count running rather than clearing the posted events between halves, because the final value is then still the check that exists today. A trace with the direction is also useful, since a failure at present carries only the device name.

The pause section holds only `rightArrow`, while its comment speaks of the keys in general. `kDevices` already describes every way of steering that the glide test exercises, so running the paused part over the same table covers the letter keys, the stick and the pad cross in both directions without a second list. The result should be the same for all of them, because a time scale of 0 stops game time whatever the source of the input is.

That section also ends while the game is still paused. A press that is remembered during the pause and played out afterwards would therefore go unnoticed. Releasing the control while paused, restoring the scale to 1, running five steps and comparing with the position from before the press closes that gap. The order matters here: the release needs its own frame before time resumes, otherwise the test would be about a key that is still held, which is a different question. Each round sets the scale to 0 again at its start, and the fixture's `TearDown` sets it back to 1 in any case.

In the launch test, `IsPlaying` is set to false and a ball is created with `isInPlay` false, then one step runs before the press. The checks afterwards only ask whether the game is playing and the ball is in flight and moving up. If something in that one step launched the ball by itself, space, up and the south button would all appear to work. Checking both flags just before the press ties the launch to the press. I leave the velocity out of this precondition, because the two flags are what the test itself sets up and a resting ball's velocity is probably the concern of the ball's own tests.

I also considered checking `Motor_Speed` during the glide, since the test only compares it with 10 after the stop. The value it should have while moving does not follow from anything in this test, so a number there would be a guess, and I leave that check as it is. All the new expectations rest on the speed, the step length and the state that the test has set itself, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The paddle by keyboard and gamepad: key and pad samples fed into the input stream reach the
 // paddle through the action layer, glide it at the touch pad's speed with its motor, and launch.
+#include <cmath>
+
 #include "play/desktop_controls.h"
 #include "play/play_fixture.h"
 
@@ -30,29 +32,45 @@
     Paddle().transform.SetPosition({0, P(Paddle()).y});
     Audio().ClearPosted();
     for (bool right : {true, false}) {
+      SCOPED_TRACE(right ? "right" : "left");
       float from = P(Paddle()).x;
       d.push(right, true);
-      Step(5);  // well inside the walls
-      EXPECT_NEAR(P(Paddle()).x - from, (right ? 1 : -1) * speed * 5 * kStep, 1e-3f);
+      for (int step = 1; step <= 5; ++step) {  // well inside the walls
+        Step();
+        EXPECT_NEAR(P(Paddle()).x - from, (right ? 1 : -1) * speed * step * kStep, 1e-3f)
+            << "an even glide, step " << step;
+      }
+      float glided = P(Paddle()).x;
       EXPECT_TRUE(Player().animator->GetBool("Moving"));
       d.push(right, false);
       Step(2);
       float stopped = P(Paddle()).x;
+      EXPECT_LE(std::abs(stopped - glided), speed * 2 * kStep + 1e-3f) << "it does not jump when let go";
       Step(5);
       EXPECT_NEAR(P(Paddle()).x, stopped, 1e-6) << "it stops when let go";
       EXPECT_FALSE(Player().animator->GetBool("Moving"));
       EXPECT_NEAR(Audio().Parameter("Motor_Speed"), 10, 1e-6);
+      EXPECT_EQ(Posted("Move_Paddle", Paddle().Id()), right ? 1 : 2) << "the motor starts once per press";
     }
-    EXPECT_EQ(Posted("Move_Paddle", Paddle().Id()), 2);
   }
-  // Paused, the keys move nothing (the pause panel has them, and time stands still).
-  Time::SetScale(0);
-  float at = P(Paddle()).x;
-  Key("rightArrow", true);
-  Step(10);
-  EXPECT_NEAR(P(Paddle()).x, at, 1e-6);
-  Key("rightArrow", false);
-  Step();
+  // Paused, the keys and the pad move nothing (the pause panel has them, and time stands still),
+  // and a press made and let go in the pause is not made up for once time runs again.
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.what);
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(right ? "right, paused" : "left, paused");
+      Time::SetScale(0);
+      float at = P(Paddle()).x;
+      d.push(right, true);
+      Step(10);
+      EXPECT_NEAR(P(Paddle()).x, at, 1e-6);
+      d.push(right, false);
+      Step();
+      Time::SetScale(1);
+      Step(5);
+      EXPECT_NEAR(P(Paddle()).x, at, 1e-6) << "it stays put after the pause";
+    }
+  }
 }
 
 TEST_F(PlayField, SpaceUpAndTheSouthButtonLaunchAsTheActionButtonDoes) {
@@ -68,6 +86,9 @@
     gm().IsPlaying = false;
     SceneObject& ball = Ball({0, 0}, {0, 0}, false);
     Step();
+    // Still waiting, so that the launch below can only come from the press.
+    EXPECT_FALSE(gm().IsPlaying);
+    EXPECT_FALSE(B(ball).isInPlay);
     // Down and up within one frame still counts: the press is an action of its own.
     c.press(true);
     c.press(false);
